The localization tests carry more text than they need. Each row of the table-rules test names the key it looks up, although that key is "A" in all ten rows, and a comment wrongly says that only nearly all of them use it. Loading a single table of ordinary texts repeats the same file name and nested braces in test after test, through a fixture function in some tests and directly on the manager in another. Format arguments spell out a long vector type each time. Please make these tests shorter and uniform, with the same inputs and the same checks, so that what each one tests stands out.

The clearest redundancy is in `TableRulesAsTheTextsAreWritten`. Its `Case` struct has three fields, `table`, `key` and `text`, and the `key` field holds "A" in each of the ten rows. A reader has to scan the whole column to find out that it carries no information. The comment above the loop makes this worse, because "Nearly all use key "A"" sends the reader looking for an exception that does not exist.

The column also leaves room for a quiet mistake. The first two rows expect an empty text, and a missing key gives an empty text as well. If someone mistyped the key in one of those rows, the check would still pass and test nothing. With the key written once in the loop, a wrong key would make the other eight rows fail, since they all expect a non-empty text.

So I take the field out and let the loop look up "A" itself. For the row whose table is "A;one\nA;two\n", the present code stores "A" in `c.key`, calls `GetLocalizedString(c.key)` and expects "two". The new code calls `GetLocalizedString("A")` on the same table and still expects "two". For "A\n" the expected value stays "" in the same way. The comment can then say plainly that every row is about "A", which is exactly why the test depends on each load dropping the table before it.

The second redundancy is the loading. The fixture has a member `Load` that does nothing but forward its list of files to `manager.LoadTexts`. The label test builds its own manager, so it cannot use the member and calls `LoadTexts` directly. The member's name also matches `LocalizationManager::Load`, which is a different operation: it takes an opened bundle and is a task. A reader who sees `Load(...)` in one test and `manager.Load(...)` in another has to work out that these are not the same thing.

Most loads need only one table. The table-rules loop, the formatted-lookup test, the `LocalizedText` test and both loads of the label test wrap their content in `{{"texts.csv", ...}}`, and the file name plays no part in what they check. I want one helper, `LoadTable`, which takes the manager and the content and supplies that file name. For the formatted-lookup test, `LoadTexts` receives one pair, "texts.csv" with the Progress and Name rows, both today and afterwards.

I make `LoadTable` a free function rather than a fixture member because the label test must be able to call it too. That test constructs a manager with an empty list of prioritized countries, after creating its parent node, and its comment says that the construction installs the binding. Moving it onto the fixture would create the manager earlier and give it a different list. Passing the manager as a parameter avoids touching that setup.

Some tests do care about file names, and they should keep showing them. `ALaterFileWinsAndLoadReplacesEverything` merges a.csv and b.csv and then loads b.csv alone, while `CountriesComeFromTheirOwnFileOnly` needs "Texts/countries.csv" next to texts.csv. I let these call `manager.LoadTexts` directly, which makes the forwarding member unnecessary. The second load of b.csv could go through the helper, but that would rename its file. Keeping b.csv preserves the input and the point that the same file comes back without `OnlyA`.

The longer call makes the countries line quite wide, so I split its content into two adjacent string literals, one per row. Adjacent literals are joined by the compiler, so the manager still gets "General.CountryDE;Deutschland\n" followed directly by "General.CountryAT;Österreich\n". The split falls after an `\n` escape and the next literal begins with a letter, so no escape sequence changes its meaning. That matters in the table-rules test too, where the byte-order mark stays in a literal of its own, as its comment explains.

The third repetition is `std::vector<engine::FormatArg>`, which is written out three times to pass a single name. A short alias, `Args`, leaves the type and the values as they are, so the calls resolve to the same functions. For example, `Args{"Ben"}` is still a vector with one text argument, and the label still has to show "GRÜSS DICH, BEN!". I prefer the alias to bare nested braces because `SetArguments` takes an optional vector, and naming the vector leaves no doubt about which layer each brace belongs to.

I considered going further and wrapping the lookups in a function that compares a list of keys and texts. That would shorten a few tests, but a failing comparison would then be reported inside the helper unless each call added its own trace. The direct `EXPECT_EQ` lines point at the failing expectation and read well, so I leave them alone.

Besides the comment above the table-rules loop, two comments refer to the fixture member by name. The fixture's description says that each `Load` replaces the table of the one before, and the merge test speaks of the files of one `Load`. Once the member is gone, both would suggest the bundle task instead, so they should speak of a load in general. The statement itself remains right, because `LoadTexts` replaces both tables each time, and the helper's comment should say the same.

No new test is needed, since the behaviour under test does not change. What has to hold is that the ten table cases keep their content and expected text, that the merge test still sees "from b" and "a" before `OnlyA` disappears, and that the labels follow both of their tables. `SCOPED_TRACE(c.table)` stays in the loop, so a failing row still names its table, which identifies the case without the key.

@@ -20,56 +20,63 @@
 // what its lookups give back. The later tests reach the same table through an opened bundle, a
 // `LocalizedText` element and labels bound to keys. Each test starts with a fresh manager, whose
 // "countries" argument picks the file that holds the country names and whose list holds the
-// prioritized countries. Within a test, each `Load` replaces the table of the one before.
+// prioritized countries. Within a test, each load replaces the tables of the one before.
 struct LocalizationTest : ::testing::Test {
   LocalizationManager manager{"countries", {"DE", "AT"}};
-  void Load(std::vector<std::pair<std::string, std::string>> files) { manager.LoadTexts(files); }
 };
+
+using Args = std::vector<engine::FormatArg>;
+
+// Loads `table` as the only text file, replacing what `manager` held before. For the tests in which
+// the file's name does not matter; the others call `LoadTexts` with the names they need.
+void LoadTable(LocalizationManager& manager, const std::string& table) {
+  manager.LoadTexts({{"texts.csv", table}});
+}
 
 TEST_F(LocalizationTest, TableRulesAsTheTextsAreWritten) {
   struct Case {
     const char* table;
-    const char* key;
     const char* text;
   };
   // The byte-order mark stands in a literal of its own because a hex escape takes every hex digit
   // that follows: joined to the "A" of the key, `\xBF` would be read as `\xBFA`.
   const Case cases[] = {
-      {"A;\n", "A", ""},                                           // key and semicolon only
-      {"A\n", "A", ""},                                            // key only
-      {"A;\"Line one\nline two\";x\n", "A", "Line one\nline two"}, // quoted line break, 3rd column ignored
-      {"A;\"Line one\r\nline two\"\n", "A", "Line one\nline two"}, // CR LF inside becomes LF
-      {"A;\"ab\"cd;\n", "A", "abcd"},                              // text after the closing quote
-      {"A;\"say \"\"hi\"\"\"\n", "A", "say \"hi\""},               // doubled quotes
-      {"\xEF\xBB\xBF" "A;x\r\n", "A", "x"},                         // byte-order mark, CR LF
-      {"A; spaced \n", "A", " spaced "},                           // unquoted: taken exactly
-      {"A;one\nA;two\n", "A", "two"},                              // a later row wins
-      {"\n\nA;x\n\n", "A", "x"},                                   // empty lines
+      {"A;\n", ""},                                           // key and semicolon only
+      {"A\n", ""},                                            // key only
+      {"A;\"Line one\nline two\";x\n", "Line one\nline two"}, // quoted line break, 3rd column ignored
+      {"A;\"Line one\r\nline two\"\n", "Line one\nline two"}, // CR LF inside becomes LF
+      {"A;\"ab\"cd;\n", "abcd"},                              // text after the closing quote
+      {"A;\"say \"\"hi\"\"\"\n", "say \"hi\""},               // doubled quotes
+      {"\xEF\xBB\xBF" "A;x\r\n", "x"},                        // byte-order mark, CR LF
+      {"A; spaced \n", " spaced "},                           // unquoted: taken exactly
+      {"A;one\nA;two\n", "two"},                              // a later row wins
+      {"\n\nA;x\n\n", "x"},                                   // empty lines
   };
-  // One manager serves all the rows. Nearly all use key "A", so this relies on `Load` dropping the
-  // previous table.
+  // One manager serves all the rows, and every row is about the key "A", so this relies on each
+  // load dropping the previous table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    Load({{"texts.csv", c.table}});
-    EXPECT_EQ(manager.GetLocalizedString(c.key), c.text);
+    LoadTable(manager, c.table);
+    EXPECT_EQ(manager.GetLocalizedString("A"), c.text);
   }
 }
 
 TEST_F(LocalizationTest, ALaterFileWinsAndLoadReplacesEverything) {
-  // Files of one `Load` are merged in the order given: "Shared" is in both and takes the text of
+  // Files of one load are merged in the order given: "Shared" is in both and takes the text of
   // b.csv, while "OnlyA" stays although b.csv lacks it.
-  Load({{"a.csv", "Shared;from a\nOnlyA;a\n"}, {"b.csv", "Shared;from b\n"}});
+  manager.LoadTexts({{"a.csv", "Shared;from a\nOnlyA;a\n"}, {"b.csv", "Shared;from b\n"}});
   EXPECT_EQ(manager.GetLocalizedString("Shared"), "from b");
   EXPECT_EQ(manager.GetLocalizedString("OnlyA"), "a");
-  Load({{"b.csv", "Shared;again\n"}});
+  manager.LoadTexts({{"b.csv", "Shared;again\n"}});
   EXPECT_EQ(manager.GetLocalizedString("OnlyA"), "");  // the old table is dropped, not merged
 }
 
 TEST_F(LocalizationTest, CountriesComeFromTheirOwnFileOnly) {
   // The manager was given "countries", yet the file is found as "Texts/countries.csv": folder and
   // extension do not count here.
-  Load({{"Texts/countries.csv", "General.CountryDE;Deutschland\nGeneral.CountryAT;Österreich\n"},
-        {"texts.csv", "General.CountryFR;Frankreich\n"}});
+  manager.LoadTexts({{"Texts/countries.csv", "General.CountryDE;Deutschland\n"
+                                             "General.CountryAT;Österreich\n"},
+                     {"texts.csv", "General.CountryFR;Frankreich\n"}});
   EXPECT_EQ(manager.GetLocalizedCountryName("DE"), "Deutschland");
   EXPECT_EQ(manager.GetLocalizedCountryName("FR"), "");  // not in the countries file
   EXPECT_EQ(manager.GetLocalizedCountryName("XX"), "");
@@ -83,7 +90,7 @@
 }
 
 TEST_F(LocalizationTest, FormattedLookupsUseGermanNumbersAndNeverFail) {
-  Load({{"texts.csv", "Progress;{0:F1} von {1:F1} {2}\nName;Hallo {0}!\n"}});
+  LoadTable(manager, "Progress;{0:F1} von {1:F1} {2}\nName;Hallo {0}!\n");
   // 2.25 is exact in binary, so F1 meets a true tie: the expected "2,3" is rounding away from
   // zero, where rounding to even would give "2,2".
   EXPECT_EQ(manager.GetLocalizedString("Progress", {2.25f, 12.5f, "MB"}), "2,3 von 12,5 MB");
@@ -106,7 +113,7 @@
 }
 
 TEST_F(LocalizationTest, LocalizedTextFollowsItsKeyAndArguments) {
-  Load({{"texts.csv", "Street;Große Straße\nHello;Hallo {0}!\n"}});
+  LoadTable(manager, "Street;Große Straße\nHello;Hallo {0}!\n");
   // A start value that no lookup gives, so an empty result can be told from a target that was
   // never called.
   std::string shown = "unchanged";
@@ -119,11 +126,11 @@
   EXPECT_EQ(shown, "GROSSE STRASSE");
 
   text.convertToUpperCase = false;
-  text.Set("Hello", std::vector<engine::FormatArg>{"Anna"});
+  text.Set("Hello", Args{"Anna"});
   EXPECT_EQ(shown, "Hallo Anna!");
   // Only the arguments change; the key "Hello" from `Set` stays in force and the text is formatted
   // again.
-  text.SetArguments(std::vector<engine::FormatArg>{"Ben"});
+  text.SetArguments(Args{"Ben"});
   EXPECT_EQ(shown, "Hallo Ben!");
   text.SetKey("Missing");
   EXPECT_EQ(shown, "");
@@ -138,15 +145,15 @@
   EXPECT_EQ(headline.GetText(), "Vorab");
   EXPECT_EQ(greeting.GetText(), "");  // no fallback given
 
-  manager.LoadTexts({{"texts.csv", "Title;Willkommen\nHello;Grüß dich, {0}!\n"}});
+  LoadTable(manager, "Title;Willkommen\nHello;Grüß dich, {0}!\n");
   EXPECT_EQ(headline.GetText(), "Willkommen");
   // Upper case applies after the argument is filled in, so "Anna" is raised along with the
   // wording.
   EXPECT_EQ(greeting.GetText(), "GRÜSS DICH, ANNA!");
 
-  spl::LocalizedTextOf(greeting)->SetArguments(std::vector<engine::FormatArg>{"Ben"});
+  spl::LocalizedTextOf(greeting)->SetArguments(Args{"Ben"});
   EXPECT_EQ(greeting.GetText(), "GRÜSS DICH, BEN!");
-  manager.LoadTexts({{"texts.csv", "Title;Hallo\n"}});  // a fresh bundle: new wording, a key gone
+  LoadTable(manager, "Title;Hallo\n");  // a fresh bundle: new wording, a key gone
   EXPECT_EQ(headline.GetText(), "Hallo");
   EXPECT_EQ(greeting.GetText(), "");
 }
